When the host provides no frame time, every particle frame event advances the running effects by zero milliseconds, so they never age. On such hosts, the plug-in should measure the time between frame events itself, counting from the first frame after a map load. Hosts that supply a frame time must see no difference.

The HookParticlesFrame case reads g_host.frameTime and substitutes 0.0f when the pointer is null. The product with 1000.0f is then also zero, it fails the ms > 0.0f test, and FrameStep receives 0 on every frame. Emission is timed by the separate tick clock, so on such a host emitters probably keep producing particles whose ages stand still. That still has to be checked in the frame step.

That clock is already available through TickNow, which returns milliseconds and wraps at 32 bits, so I take the difference between two frame events from it. A fixed step such as 16 would be simpler, but effects would then run faster or slower with the frame rate. When the host does have a frame time, I keep the existing conversion and its range check: 0.016 s still gives a step of 16. The host's value stays preferred because it can reflect a pause or a time scale, which a monotonic clock cannot.

The first frame has no earlier tick to compare with, so it gives zero. MapLoaded has to clear that state before it starts the file search. Otherwise the first step could include the time spent loading, or the time since a frame of the previous map. Unsigned subtraction handles the wrap: a tick of 4294967290 followed by 10 gives 16. If a test installs a clock that reads slightly earlier, the difference becomes huge, so any value beyond the int32_t range counts as zero. A long gap between two frame events does give one equally long step, which is the real elapsed time.

With no host frame time and ticks of 5000, 5016 and 5049 on three frames after a load, the present code steps by 0, 0 and 0; the new code steps by 0, 16 and 33. A test should drive those ticks through PtkTestSetTickSource with a host that lacks the entry. It should also pin down the wrap, a second map load that starts again at zero, and a host with a frame time whose steps ignore the tick clock.

@@ -20,6 +20,22 @@
 namespace {
 constexpr std::size_t kSetPathCapacity = 256;
 bool g_loaded = false;
+// The tick of the previous measured frame; it counts only while g_frameMeasured is set.
+std::uint32_t g_lastFrameTick = 0;
+bool g_frameMeasured = false;
+
+// The frame step for a host without a frame time: the milliseconds since the previous frame event
+// by the plug-in's own clock, zero for the first frame after a map load.
+std::int32_t MeasuredStep()
+{
+    const std::uint32_t now = TickNow();
+    // The unsigned difference stays right when the clock wraps.
+    const std::uint32_t elapsed = g_frameMeasured ? now - g_lastFrameTick : 0;
+    g_lastFrameTick = now;
+    g_frameMeasured = true;
+    // A clock that went back gives a difference beyond int32_t, which counts as zero.
+    return elapsed <= 0x7FFFFFFFu ? static_cast<std::int32_t>(elapsed) : 0;
+}
 
 // Reads one set file the host found; the set is kept whether or not it parsed.
 void LoadSetFile(const char* name, const char* folder)
@@ -54,6 +70,7 @@
     SetsCreate();
     RunningCreate();
     g_loaded = true;
+    g_frameMeasured = false;
     // The host hears whether any particle set was there to load.
     return g_host.vfsFindFile ? g_host.vfsFindFile("object\\gfx\\", "set", &LoadSetFile, 0) : 0;
 }
@@ -73,8 +90,11 @@
             UnloadAll();
             return 0;
         case HookParticlesFrame: {
-            const float seconds = g_host.frameTime ? *g_host.frameTime : 0.0f;
-            const float ms = seconds * 1000.0f;
+            if (!g_host.frameTime) {
+                FrameStep(MeasuredStep());
+                return 0;
+            }
+            const float ms = *g_host.frameTime * 1000.0f;
             // Non-positive, NaN or out-of-range times give a zero step: NaN fails both
             // comparisons, and the upper bound keeps the cast inside int32_t. Example: 0.016 s
             // gives 16.0 ms and a step of 16.
